The slot bookkeeping in DomImage says the same things more than once. The test for whether a slot still holds living pixels is written out in two opposite forms, the rule for cutting an unstretched picture at the control's edges is repeated for width and height, and Paint writes the slot it draws into in two steps. Please state each of these rules in one place and simplify the slot searches, so that a later change to a rule cannot miss a copy. Which slot is found or reused, and what reaches the page, must stay exactly as it is.

The slot table answers two questions, and both depend on the same fact. SlotShowing accepts a slot only when it is used and its pixels have not expired, and then checks that the owner matches. FreeSlot takes a slot at once when it is not used or its pixels have expired. The second condition is the exact negation of the first, but nothing in the code says so. If someone changes what counts as a live slot in one function and forgets the other, a slot could be both shown and considered free, or neither.

Paint has two similar repetitions. The width and height expressions are the same ternary with different operands: the full bitmap side when Stretch is set, otherwise the smaller of the bitmap side and the control side. The explanation is split over two comments, one above each expression. Then a newly drawn slot is assigned with a lastShown of 0, and the statement after the block immediately overwrites that 0 with ++shows_. The 0 therefore never means anything, and a reader has to check that.

I want one named predicate for a live slot, one function for the drawn side, and one assignment to the slot. The header stays as it is, so I cannot declare new members, and the helpers go into an unnamed namespace in this file. Slot is a private nested type of DomImage, so a free function cannot name it. A small template that deduces the type gets around that, because the members of Slot are themselves accessible. I call it Live, which is the word the existing comment in FreeSlot already uses.

With Live in place, SlotShowing is a plain std::find_if whose predicate is Live plus the two owner_before comparisons. The comment about comparing owners without locking stays next to those comparisons. The function still returns the index of the first match, or -1 when there is none, because Paint tests for a negative value and passes the index on to the page. Working with iterators also removes the cast to std::size_t from both searches.

FreeSlot is really a minimum search with a special case for slots that are not live. I can fold that case into the key: a live slot ranks by lastShown, any other slot ranks 0. This is sound only if a live slot never has a lastShown of 0. Paint gives every slot it shows the value of ++shows_, and shows_ starts at 0 in the class, so the smallest value a live slot has is 1. The function's result depends on that, so I state it in a comment. std::min_element returns the first of equal minima, which matches the early return of the present loop when several slots are not live.

Take the example from the existing comment, six live slots last shown at 7, 3, 9, 4, 8 and 5. The present loop moves oldest from 0 to 1 at the value 3 and finds nothing smaller, so it returns 1. The new ranks are the same six numbers, and the minimum is again at index 1. If the pixels of slot 3 are gone, the present loop returns 3 when it reaches that slot. The new ranks are 7, 3, 9, 0, 8 and 5, and the minimum is at index 3. If slots 2 and 4 are both gone, both versions return 2.

For the drawn side, a bitmap 50 high in a control 30 high gives 30 unstretched and 50 stretched under the present expression, and DrawnSide returns the same two values. Width goes through the same function, so the two sides cannot drift apart. CopyRgba and dom_picture receive the same arguments in the same order as before.

The single assignment after the block deserves a closer look, because it now also runs when SlotShowing found a slot. In that case it stores pixels again, and SlotShowing has just established that they have the same owner as the ones already there. The used flag was already true, and lastShown gets ++shows_ exactly once, as it does today. The only extra work is copying a weak_ptr, which is negligible beside showing a picture. On a miss, the slot ends up with the same three values as now, without passing through 0.

I considered dropping the used flag, since a default weak_ptr is already expired and the flag looks redundant. That belongs with a change to the header, where the member is declared; ignoring it here would leave a dead field behind. I also considered a shared helper that only wraps the indexing cast, but it would tidy the syntax and leave the duplicated conditions in place.

A test should pin down the slot numbers that reach dom_picture and dom_show_picture. Showing seven different living pictures in turn should draw the seventh into slot 0, and showing a picture again while its slot is live should call only dom_show_picture. Releasing the pixels of a middle slot should make the next new picture go there. One unstretched picture larger than its control should arrive cut on both sides, and the same picture stretched should arrive whole.

@@ -11,6 +11,21 @@
 #include "TJPEGImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the slot holds a drawing whose pixels still exist. A template because DomImage keeps the
+// slot's type private.
+template <class Slot> bool Live(const Slot& slot) { return slot.used && !slot.pixels.expired(); }
+
+// Unstretched, the picture stands at the top-left corner, cut at the control's edges: a bitmap 50
+// high in a control 30 high is copied as 30 rows. Stretched, all 50 go to the page.
+int DrawnSide(int bitmapSide, int controlSide, bool stretch)
+{
+    return stretch ? bitmapSide : std::min(bitmapSide, controlSide);
+}
+
+}  // namespace
 
 DomImage::DomImage(TImage& image) : ElementPeer(image, KindPicture), image_(image) {}
 
@@ -46,30 +61,23 @@
 
 int DomImage::SlotShowing(const std::weak_ptr<const void>& pixels) const
 {
-    for (int i = 0; i < Slots; ++i) {
-        const Slot& slot = slots_[static_cast<std::size_t>(i)];
+    const auto found = std::find_if(slots_.begin(), slots_.end(), [&pixels](const Slot& slot) {
         // Neither pointer ordering before the other means that both share one owner, hence the
         // same pixels, without locking either.
-        if (slot.used && !slot.pixels.expired() && !slot.pixels.owner_before(pixels)
-            && !pixels.owner_before(slot.pixels))
-            return i;
-    }
-    return -1;
+        return Live(slot) && !slot.pixels.owner_before(pixels) && !pixels.owner_before(slot.pixels);
+    });
+    return found != slots_.end() ? static_cast<int>(found - slots_.begin()) : -1;
 }
 
 // A slot never used, or whose pixels are gone, or else the one shown longest ago.
 int DomImage::FreeSlot() const
 {
-    int oldest = 0;
-    for (int i = 0; i < Slots; ++i) {
-        const Slot& slot = slots_[static_cast<std::size_t>(i)];
-        if (!slot.used || slot.pixels.expired())
-            return i;
-        // With all six slots live and last shown at 7, 3, 9, 4, 8 and 5, slot 1 is reused.
-        if (slot.lastShown < slots_[static_cast<std::size_t>(oldest)].lastShown)
-            oldest = i;
-    }
-    return oldest;
+    // Paint numbers the shows from 1, so the first slot that is not live precedes every live one.
+    // With all six slots live and last shown at 7, 3, 9, 4, 8 and 5, slot 1 is reused.
+    const auto rank = [](const Slot& slot) { return Live(slot) ? slot.lastShown : 0; };
+    const auto lowest = std::min_element(slots_.begin(), slots_.end(),
+        [&rank](const Slot& a, const Slot& b) { return rank(a) < rank(b); });
+    return static_cast<int>(lowest - slots_.begin());
 }
 
 void DomImage::Paint()
@@ -94,19 +102,14 @@
     if (slot < 0) {
         slot = FreeSlot();
         const Bitmap& bitmap = picture->Bitmap();
-        // Unstretched, the picture stands at the top-left corner, cut at the
-        // control's edges.
-        const int width = image_.Stretch ? bitmap.Width() : std::min(bitmap.Width(), width_);
-        // A bitmap 50 high in a control 30 high is copied as 30 rows; stretched, all 50 go to the
-        // page.
-        const int height = image_.Stretch ? bitmap.Height() : std::min(bitmap.Height(), height_);
+        const int width = DrawnSide(bitmap.Width(), width_, image_.Stretch);
+        const int height = DrawnSide(bitmap.Height(), height_, image_.Stretch);
         CopyRgba(bitmap, width, height, rgba_);
         dom_picture(Handle(), slot, rgba_.data(), width, height, image_.Stretch);
-        // The slot holds the pixels weakly, so it does not keep them alive; once they are gone,
-        // FreeSlot may take it.
-        slots_[static_cast<std::size_t>(slot)] = {pixels, 0, true};
     }
-    slots_[static_cast<std::size_t>(slot)].lastShown = ++shows_;
+    // The slot holds the pixels weakly, so it does not keep them alive; once they are gone,
+    // FreeSlot may take it. A slot that SlotShowing found gets the same pixels again.
+    slots_[static_cast<std::size_t>(slot)] = {pixels, ++shows_, true};
     dom_show_picture(Handle(), slot);
 }
 
